When the advert step tests fail, they often say too little to find the fault. A tap on a picture that is not shown reports only a false value, with no screen, no visit and no hint of what was shown instead. A wrong position or rating does not say which advert request it belongs to. Some checks compare only how many requests or listener lines there were, so a wrong kind or text passes unnoticed. Failures should carry these details, and those counts should become checks of the content. The game's behaviour stays as it is.

These tests drive a whole game through several screens and then look at what the advert client was asked for. When such a run goes wrong, the useful facts are where the game was, what it was showing and which request was wrong. The present assertions mostly drop these facts, although the harness and the client both have them at the moment of failure.

The taps are the clearest case. `ASSERT_TRUE(game.tapOn("back_btn.png"))` stops the test when no shown object carries that picture, and the report is that the expression was false where true was expected. In the case board test this line sits in a loop of two visits, and in the simulator test the taps sit in a loop of five visits. Nothing in the message says which visit failed. The scene checks after each tap do print the actual scene, but a failed tap ends the test before they run.

`tapOn` returns a plain bool, and the harness is shared by other tests, so I leave it alone. Instead I add a local helper, `tapped`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites remain single assertions. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same expression at every tap and is easy to forget at the next one.

The case board test accepts either of two pictures, `newgame.png` or `continue.png`, joined with `||`. I want to keep that behaviour exactly, so `tapped` takes a list and tries the pictures in order, returning success at the first one that is tapped. With a list of one it does what the plain call does. On failure no tap has been delivered, so the scene and the shown pictures read afterwards are still those that the tap met.

For the shown pictures I stream each name in a loop rather than pass the whole vector to GoogleTest's container printer. That printer cuts long containers short, and `shownImages` goes from bottom to top, so on a crowded screen the names lost would be the topmost ones. Buttons are probably among those, and they are the names that matter when a tap finds nothing.

The loops over visits get a `SCOPED_TRACE` with the visit's number, counted from 1. The trace covers the scene checks in the loop body as well as the taps. If the back button is missing on the second visit to the case board, the present report is only that `game.tapOn("back_btn.png")` was false. The new report says that none of `back_btn.png` is shown on `game_menu`, then lists the pictures that are, under the trace `visit 2`.

The second weakness is in the loops over requests. In the test of the visible screen's corner, `EXPECT_EQ(r.at.x, -80)` runs for three requests, and a failure gives the two numbers without saying which request it looked at. That matters, because the requests come from start-up, from the main menu and from the answer to an error, so the position of the bad one points to the code at fault. The loop over every scene has the same trouble with the audience and the rating.

A second helper, `requestLine`, describes one request by its position, kind, corner, `childDirected` and `contentRating`, and each of these two loops sets it as a trace. Suppose the third request went to the content's own corner. Today the failure shows 0 against -80 and 0 against -12.5. With the trace it also reads `request 3 of 3: banner at (0, 0), childDirected true, contentRating G`, which leads straight to the answering request. I build the text with `testing::Message`, which comes with GoogleTest, so no further header is needed.

The third weakness is that some checks look at sizes alone. In the test of the client's initialisation, a run with a publisher expects `requested(game).size()` to be 3. If the answer to the error were a second full-screen advert, the kinds would be interstitial, banner, interstitial. The size is still 3, so the present check passes. Comparing with interstitial, banner, banner fails and prints both lists. The listener's output is likewise checked only as one line or none, whatever its text, so I compare it with `no fill`, or with an empty list when no client is initialised.

The same reasoning applies to three more places. The corner test asserts a size of 3, which I turn into the expected kinds; it stays an `ASSERT`, so a wrong list still stops before the loop. The test of separate chains expects four listener lines, and all four events it sends say `no fill`, so I expect exactly four of those. The simulator test checks that the request list is empty. Comparing the kinds with an empty vector is equally strict, but on failure it shows what was asked for.

None of this relaxes a check. Each list comparison implies the size comparison it replaces, and the expected kinds follow from the rule the tests already state: start-up asks for the full-screen advert, the main menu asks for a banner, and the first error of a chain is answered with one more banner. An uninitialised client still gets the first two requests, which is where the present figure of 2 comes from.

The helpers need no tests of their own, because they only shape the output of assertions that would fail anyway. What has to hold is that the suite passes with the program as it stands. The taps keep their order and their waits, so the recorded sequences of requests should not move. The only thing a maintainer notices is a fuller failure, or a failure where a matching count used to hide a wrong kind or text.

@@ -62,6 +62,29 @@
     for (const auto& line : game.console())
         if (line.compare(0, head.size(), head) == 0) out.push_back(line.substr(head.size()));
     return out;
+}
+
+// Taps the first of `images` that is shown; when none is, the failure names the screen and every
+// picture it shows, bottom to top.
+testing::AssertionResult tapped(GameHarness& game, const std::vector<std::string>& images) {
+    for (const auto& image : images)
+        if (game.tapOn(image)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of";
+    for (const auto& image : images) failure << " " << image;
+    failure << " is shown on " << game.scene() << ", which shows:";
+    for (const auto& image : game.shownImages()) failure << " " << image;
+    return failure;
+}
+
+// One request of the run in words, for the trace of the checks made on it.
+std::string requestLine(const std::deque<engine::AdvertRequest>& requests, std::size_t i) {
+    const engine::AdvertRequest& r = requests[i];
+    testing::Message line;
+    line << "request " << i + 1 << " of " << requests.size() << ": "
+         << engine::advertKindName(r.kind) << " at (" << r.at.x << ", " << r.at.y
+         << "), childDirected " << r.childDirected << ", contentRating " << r.contentRating;
+    return line.GetString();
 }
 
 TEST(AdvertTable, EverySceneAsksForItsKindOnEveryEntry) {
@@ -94,7 +117,10 @@
         std::vector<std::string> want = {I};
         if (!expected.at(scene).empty()) want.push_back(expected.at(scene));
         EXPECT_EQ(requested(game), want);
-        for (const auto& r : game.engine().adverts().requests()) {
+        const auto& requests = game.engine().adverts().requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requestLine(requests, i));
+            const auto& r = requests[i];
             EXPECT_TRUE(r.childDirected);
             EXPECT_EQ(r.contentRating, "G");
             EXPECT_EQ(r.at.x, 0);
@@ -107,10 +133,11 @@
     GameHarness game;
     game.startAt("game_menu");
     for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(game.tapOn("back_btn.png"));
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        ASSERT_TRUE(tapped(game, {"back_btn.png"}));
         game.wait(100);
         ASSERT_EQ(game.scene(), "main_menu");
-        ASSERT_TRUE(game.tapOn("newgame.png") || game.tapOn("continue.png"));
+        ASSERT_TRUE(tapped(game, {"newgame.png", "continue.png"}));
         game.wait(500);
         ASSERT_EQ(game.scene(), "game_menu");
     }
@@ -144,8 +171,10 @@
     game.startAt("main_menu");
     game.session().advertEvent({"no fill", true});
     const auto& requests = game.engine().adverts().requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (const auto& r : requests) {
+    ASSERT_EQ(requested(game), (std::vector<std::string>{I, B, B}));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requestLine(requests, i));
+        const auto& r = requests[i];
         EXPECT_EQ(r.at.x, -80);
         EXPECT_EQ(r.at.y, -12.5);
     }
@@ -159,14 +188,15 @@
     game.startAt("game_menu");
     // Ten screens: the case board and case 1's menu, five times each.
     for (int visit = 0; visit < 5; ++visit) {
-        ASSERT_TRUE(game.tapOn("game_1_btn.png"));
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        ASSERT_TRUE(tapped(game, {"game_1_btn.png"}));
         game.wait(100);
         ASSERT_EQ(game.scene(), "game_1_menu");
-        ASSERT_TRUE(game.tapOn("back_btn.png"));
+        ASSERT_TRUE(tapped(game, {"back_btn.png"}));
         game.wait(300);
         ASSERT_EQ(game.scene(), "game_menu");
     }
-    EXPECT_TRUE(game.engine().adverts().requests().empty());
+    EXPECT_EQ(requested(game), std::vector<std::string>());
     EXPECT_EQ(game.engine().adverts().initialisations().size(), 12u)
         << "the client is initialised before the environment is read";
 
@@ -242,13 +272,13 @@
     game.startAt("main_menu");
     game.session().advertEvent({"no fill", true});
     game.session().advertEvent({"no fill", true});
-    ASSERT_TRUE(game.tapOn("newgame.png"));
+    ASSERT_TRUE(tapped(game, {"newgame.png"}));
     game.wait(500);
     ASSERT_EQ(game.scene(), "game_menu");
     game.session().advertEvent({"no fill", true});
     game.session().advertEvent({"no fill", true});
     EXPECT_EQ(requested(game), (std::vector<std::string>{I, B, B, I, B}));
-    EXPECT_EQ(listenerLines(game).size(), 4u);
+    EXPECT_EQ(listenerLines(game), std::vector<std::string>(4, "no fill"));
 }
 
 // The service posts from its own thread; the game hears of it in its next frame, never between.
@@ -279,8 +309,15 @@
         }
         // Without a client initialised, nobody listens: the event goes nowhere.
         game.session().advertEvent({"no fill", true});
-        EXPECT_EQ(listenerLines(game).size(), c.initialisations ? 1u : 0u);
-        EXPECT_EQ(requested(game).size(), c.initialisations ? 3u : 2u);
+        // With one, the listener writes it and answers with one more banner.
+        std::vector<std::string> lines;
+        std::vector<std::string> requests = {I, B};
+        if (c.initialisations) {
+            lines.push_back("no fill");
+            requests.push_back(B);
+        }
+        EXPECT_EQ(listenerLines(game), lines);
+        EXPECT_EQ(requested(game), requests);
     }
 }
 
